Deciding whether a device name is blank currently takes a general-purpose UTF-8 decoder, with its own handling of lead bytes, overlong forms, surrogates and the upper code point limit. The check needs a yes or no about white space and discards the decoded values, so a reader has to verify far more than the question requires. Please rework the blank-name check so that its code deals with Unicode white space alone and is easy to compare with the Unicode list. Answers must stay the same: the same characters count as blank, and names with malformed UTF-8 stay listed.

The blank-name check works in two stages today. `next_code_point` decodes one UTF-8 sequence into a `char32_t`, and `is_white_space` compares that value with the code points that Unicode lists as White_Space. `is_blank_name` loops over both, and returns false as soon as decoding fails or the character is something other than white space.

The decoder is where the weight lies. It classifies the lead byte through one comparison and three masks, checks the length against the end of the text, folds in continuation bytes, and then rejects overlong forms, values above U+10FFFF and surrogates. That is reasonable for code that needs arbitrary code points. Here the decoded value serves one comparison and is then dropped, so most of those rules guard values that could never be white space anyway.

The set of interesting characters is small and fixed, and each code point has exactly one well-formed UTF-8 encoding. I can therefore ask the question on bytes directly: does the text at `pos` start with the encoding of a white space character? Malformed input then needs no rules of its own, because a malformed sequence is by definition not one of those encodings.

Writing out every encoding separately would give a long table, but the encodings fall into short runs that share all bytes except the last. U+2000 to U+200A, for example, are the bytes E2 80 followed by 80 to 8A. I describe such a run with a `WhiteSpaceRun`, which holds a prefix and an inclusive range for the final byte. Ten runs cover the whole list, and a comment beside each one names its code points, so the table can still be checked against Unicode.

I also consider keeping the decoder and only shortening its lead-byte branches. That would save some lines, but the overlong, surrogate and range checks would have to stay, and they are the part that takes the most care to verify. Another option is to treat any byte sequence that fails a looser decoder as ordinary text. That would be wrong: without the overlong check, the bytes C0 A0 would decode to 0x20 and a malformed name would start to count as blank.

The helper becomes `skip_white_space`. It keeps the `text` and `pos` parameters and the boolean result, and it no longer needs an output parameter. It looks for a run that matches at `pos`, advances by the prefix length plus one on success, and returns false with `pos` unchanged otherwise. At most one run can match at a given position, because runs with the same prefix have separate ranges and the two runs with an empty prefix accept only ASCII bytes. The order of the table therefore does not affect the answer.

Take a name that consists of one ideographic space, the bytes E3 80 80. The present decoder picks length 3, builds the value 0x3000, and `is_white_space` accepts it, so `pos` reaches 3 and the name is blank. With the runs, the prefix E3 80 matches, the final byte 80 lies in the range 80 to 80, and `length` becomes 3. The name is blank again.

Now take the overlong pair C0 A0. At present the lead byte gives length 2 and the value comes out as 0x20, which is below `smallest[2]`, or 0x80, so decoding fails and the name is not blank. In the new form no prefix begins with C0, and the two runs with an empty prefix reject the byte C0 itself. `length` stays 0, the helper returns false, and the name is still not blank.

Truncation deserves the same care, since `pos` and the prefix length together could point past the end. For a name that holds only E2 80, the decoder wants three bytes and stops at its size check. The new loop computes `tail` as 2, which equals the text size, and skips the run before it reads that byte. The size test has to come before the range test on the final byte for this reason. `substr` is safe there too, because `pos` is always inside the text when `is_blank_name` calls the helper.

The boundaries of the ranges are the likeliest place for a slip. U+200B, the zero width space, is encoded as E2 80 8B, one past the end of the U+2000 to U+200A run. It is not white space under the present comparison, and it must not become so. Bytes are compared as `uint8_t` through the existing `byte` lambda, because on platforms where `char` is signed a direct comparison with 0x80 and above would go wrong.

The introductory comment says that blankness is judged by decoding one code point at a time, which would no longer be true, so it has to describe byte matching instead. Its statement that a malformed sequence ends the check with "not blank" still holds. The table stores `std::string_view` members, so I include `<string_view>` directly. The signature of `is_blank_name` stays as it is, and the microphone and output device queries that the engine and the tests use should need no adjustment.

Tests should pin the answers, not the table. Useful cases are the first and last character of each run, the neighbours just outside such as U+200B, a mix of one-, two- and three-byte spaces, and white space followed by a letter. On the malformed side, I would cover a truncated E2 80, a lone continuation byte, the overlong C0 A0 and an encoded surrogate, each expected to be not blank. All of these expectations hold for the present decoder as well, so the same cases can be run before and after the rework.

@@ -1,59 +1,56 @@
 /*
  * Answers the device queries. It serializes whether default devices exist and lists device names
- * with absent, blank and repeated names dropped. Blankness is judged by decoding UTF-8 one code
- * point at a time. Any malformed sequence ends the check with "not blank", so such a name stays
+ * with absent, blank and repeated names dropped. Blankness is judged by matching the UTF-8 bytes
+ * of white space. Any malformed sequence ends the check with "not blank", so such a name stays
  * listed. A failed host enumeration yields an empty list rather than an error.
  */
 #include "recorder/audio_queries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vostrel {
 namespace {
 
-// Matches the code points Unicode lists as White_Space, so a name made only of ideographic spaces
+// White space characters whose UTF-8 forms differ only in the last byte, which lies in
+// `first`..`last`.
+struct WhiteSpaceRun {
+  std::string_view prefix;
+  uint8_t first;
+  uint8_t last;
+};
+
+// Covers the code points Unicode lists as White_Space, so a name made only of ideographic spaces
 // (U+3000) counts as blank.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
-}
+constexpr WhiteSpaceRun white_space_runs[] = {
+    {"", 0x09, 0x0D},          // U+0009..U+000D
+    {"", 0x20, 0x20},          // U+0020
+    {"\xC2", 0x85, 0x85},      // U+0085
+    {"\xC2", 0xA0, 0xA0},      // U+00A0
+    {"\xE1\x9A", 0x80, 0x80},  // U+1680
+    {"\xE2\x80", 0x80, 0x8A},  // U+2000..U+200A
+    {"\xE2\x80", 0xA8, 0xA9},  // U+2028, U+2029
+    {"\xE2\x80", 0xAF, 0xAF},  // U+202F
+    {"\xE2\x81", 0x9F, 0x9F},  // U+205F
+    {"\xE3\x80", 0x80, 0x80},  // U+3000
+};
 
-// Decodes one UTF-8 sequence at `pos`; false when the bytes there are not
-// well-formed UTF-8 (such a name is not blank).
-bool next_code_point(std::string_view text, size_t& pos, char32_t& out) {
+// Moves `pos` past one white space character; false, with `pos` unchanged, when the bytes there
+// are anything else, malformed UTF-8 included.
+bool skip_white_space(std::string_view text, size_t& pos) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  const uint8_t lead = byte(pos);
   size_t length = 0;
-  char32_t value = 0;
-  if (lead < 0x80) {
-    length = 1;
-    value = lead;
-  } else if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    value = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    value = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    value = lead & 0x07;
-  } else {
-    return false;
+  for (const auto& run : white_space_runs) {
+    const size_t tail = pos + run.prefix.size();
+    // A sequence cut off by the end of the text matches no run.
+    if (tail >= text.size() || text.substr(pos, run.prefix.size()) != run.prefix) continue;
+    if (byte(tail) < run.first || byte(tail) > run.last) continue;
+    length = run.prefix.size() + 1;
+    break;
   }
-  // A sequence cut off by the end of the text counts as malformed.
-  if (pos + length > text.size()) return false;
-  for (size_t i = 1; i < length; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return false;
-    value = (value << 6) | (byte(pos + i) & 0x3F);
-  }
-  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Rejects overlong forms, values past U+10FFFF and surrogates; for example bytes C0 80 decode to
-  // 0 with length 2, below 0x80, so they fail.
-  if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
+  if (length == 0) return false;
   pos += length;
-  out = value;
   return true;
 }
 
@@ -69,8 +66,7 @@
 bool is_blank_name(std::string_view name) {
   size_t pos = 0;
   while (pos < name.size()) {
-    char32_t c = 0;
-    if (!next_code_point(name, pos, c) || !is_white_space(c)) return false;
+    if (!skip_white_space(name, pos)) return false;
   }
   return true;
 }
